A machine script cannot reliably keep shared code in a helper file. `dofile` and `loadfile` look for a relative name in the program's working directory, while the machine's own script is found through the data folder. Code loaded by `load`, `loadfile` or `dofile` without an environment also misses the calling script's globals. Relative helper names should be looked for beside the running script, then in the data folder, then in the working directory as today. Loaded code should share the script's globals unless it is given an environment. A machine script that starts with a UTF-8 byte order mark should load too.

The host treats a machine's script and the files that script loads by two different sets of rules. `load_file` passes the configured name through `resolve_in_data_folder`, reads the file with `QFile`, and gives the compiled chunk its own global table from `push_script_environment`. The `loadfile` and `dofile` wrappers in `kTextOnlyLoaders` only force text mode and hand everything else to Lua's own `loadfile`.

The first consequence concerns names. Lua's `loadfile` opens a relative name in the working directory of the process. For a desktop program that directory depends on how it was started, so `dofile("feeds.lua")` may work from a terminal and fail from a menu entry. The author of the script has no dependable way to say "the file next to this one" except an absolute path, which ties the script to one installation.

The second consequence concerns globals. When the environment argument is absent, Lua gives a new chunk the global table of the state. The script itself runs with a different table, because `load_file` replaces the first upvalue of its chunk. A global that the script sets is therefore not what a helper reads, and a global that the helper sets lands in the state's table, where it outlives the script. The properties such as `Global1` are probably out of a helper's reach for the same reason, since `push_script_environment` supplies them with the new table.

Take a data folder `/srv/cnc/`, a script `scripts/tool.lua` and a helper `scripts/feeds.lua`, with the program started in `/`. At present `dofile("feeds.lua")` tries `/feeds.lua` and raises an error that it cannot open `feeds.lua`. With the new lookup, the first candidate is `/srv/cnc/scripts/feeds.lua`, which exists and is loaded. If the helper were in `/srv/cnc/` instead, the second candidate would find it.

For the globals, take a script that sets `limit = 300` and calls `load("return limit")()`. Today the chunk looks `limit` up in the state's table, so the script's 300 is not what it is given directly. Afterwards it reads the script's own table and returns 300. The call `load("return limit", "c", "t", {limit = 5})()` returns 5 both before and after, because an explicit environment is still passed on untouched.

The loaders need to know which script is running, and `loaded_file_` is not a safe source for that. A running script can start a transfer, the engine then calls `load` on the host, and `loaded_file_` and `chunk_ref_` name the new script while the old one is still executing. I therefore record the globals and the folder in `execute`, just before `lua_pcall`, and remove them after the run. `execute` turns away a second run while `depth_` is above zero, so one recorded pair is enough.

The Lua registry is a good place for the pair. The loaders are C functions called with only a `lua_State*`, possibly that of a coroutine, and the registry is shared by all coroutines of a state. It also keeps the change inside this source file, with no new member in the host. The globals come straight from the first upvalue of the chunk that `execute` has just pushed, so nothing has to be stored at load time. Clearing the entries afterwards avoids keeping a discarded script's table alive.

Changing the process's working directory around a run would be a shorter way to fix the names. However, the directory belongs to the whole process and each channel runs scripts on its own thread, so two machines would disturb each other. Passing a resolved full path to Lua's `loadfile` is the other obvious route. That would put the full path into every error message from a helper, whereas today the message carries the name the script wrote. I prefer to read the file here and use the given name as the chunk name.

Reading the file here means `load_file` and the helper loader can share one reader, and that reader must accept whatever either accepts now. `load_file` already turns a first line starting with `#` into a comment, and Lua's `loadfile` skips such a line as well. Lua's `loadfile` also skips a UTF-8 byte order mark, which `load_file` does not. The shared reader removes the mark before it checks for `#`. Helpers saved that way keep working, and a machine script saved that way now loads instead of failing with a syntax error at its first character.

The fallback order protects scripts that work today. An absolute name is unchanged by `resolve_in_data_folder`. A relative name that is found in neither folder is opened exactly as given, hence in the working directory. The only difference for such a script arises when a file of the same name also exists beside it or in the data folder, and that preference is what the feature asks for. `loadfile()` and `dofile()` without a name still go to Lua's loader, which reads standard input.

The failure conventions of the loaders also stay. `loadfile` returns nil and a message, and `dofile` raises that message through `assert`. For a file that cannot be opened, the message still begins with `cannot open` and the given name, followed by the reason from `QFile`. Compile errors are returned as Lua produced them, without a detour through `QString`, so bytes that are not valid UTF-8 survive. The text-only mode applies to helpers just as it does to the machine's script.

While moving the compile step I also need to settle who removes the error object. `error_text` calls `luaL_tolstring`, which pushes a string, and then pops only that string, so the original error stays on the stack. In `execute` the later `lua_settop` hides this, but after a failed compile in `load_file` the value remains until some script next runs. I let `error_text` remove both values. Its two callers have no further use for the error object.

The cost per run is small but worth a thought, because line scripts run once per line. Each run gains one upvalue read, one folder string and four registry writes. I accept that in exchange for a record that is always right about the running script. If it ever matters, the folder could be kept with the chunk instead.

Tests should place a helper beside a script in a subfolder, another in the data folder, and one of the same name in both to pin the order. They should check that a helper sees the script's globals, that functions it defines are callable from the script, and that an explicit environment still wins. Further cases are a helper loaded from inside a coroutine, a missing helper reported by `loadfile` as nil and a message, and a machine script with a byte order mark, both with and without a `#` line after it.

@@ -7,6 +7,7 @@
 #include "scripting/script_library.h"
 #include "settings/data_folder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,18 +20,30 @@
 namespace {
 
 // Lua's loaders take source only: a precompiled chunk is refused (malformed bytecode can
-// crash the interpreter). An explicit environment argument is passed on as given.
+// crash the interpreter). An explicit environment argument is passed on as given; without
+// one the chunk shares the globals of the script that loads it. Files are found as
+// find_helper_file says. Called with load_helper_file and running_globals (below).
 // os.exit raises an error instead of closing the program.
 const char kTextOnlyLoaders[] = R"lua(
+local load_helper_file, running_globals = ...
 local raw_load, raw_loadfile = load, loadfile
+local function environment(...)
+  if select("#", ...) > 0 then return (...) end
+  return running_globals()
+end
+local function load_helper(file, ...)
+  -- No name: standard input, as Lua's own loadfile.
+  if file == nil then return raw_loadfile(nil, "t", environment(...)) end
+  return load_helper_file(file, environment(...))
+end
 load = function(chunk, name, mode, ...)
-  return raw_load(chunk, name, "t", ...)
+  return raw_load(chunk, name, "t", environment(...))
 end
 loadfile = function(file, mode, ...)
-  return raw_loadfile(file, "t", ...)
+  return load_helper(file, ...)
 end
 dofile = function(file)
-  local f = assert(raw_loadfile(file, "t"))
+  local f = assert(load_helper(file))
   return f()
 end
 -- One script must not end the program of every machine.
@@ -42,12 +55,113 @@
 // Every 1000 instructions: a halt asked from Reset or another thread ends the script.
 void halt_hook(lua_State* L, lua_Debug*) { check_script_halt(L); }
 
+// The text of the error object on top of the stack, which is taken off.
 QString error_text(lua_State* L) {
   size_t n = 0;
   const char* s = luaL_tolstring(L, -1, &n);
   QString text = QString::fromUtf8(s, qsizetype(n));
-  lua_pop(L, 1);
+  lua_pop(L, 2);
   return text;
+}
+
+// Registry keys (their addresses) of the script that runs now: its globals and its folder.
+// The host's loaded file is no substitute: a running script may start a transfer, which
+// loads another script meanwhile.
+const char kRunningGlobals = 'g';
+const char kRunningFolder = 'f';
+
+// Records the script whose chunk is on top of the stack, loaded from `file`, as running.
+void set_running_script(lua_State* L, const QString& file) {
+  lua_getupvalue(L, -1, 1);  // the chunk's _ENV
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kRunningGlobals);
+  const QByteArray folder = folder_part(file).toUtf8();
+  lua_pushlstring(L, folder.constData(), size_t(folder.size()));
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kRunningFolder);
+}
+
+void clear_running_script(lua_State* L) {
+  lua_pushnil(L);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kRunningGlobals);
+  lua_pushnil(L);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kRunningFolder);
+}
+
+// Lua function: the globals of the running script (the state's own when none runs).
+int running_globals(lua_State* L) {
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kRunningGlobals) != LUA_TTABLE) lua_pushglobaltable(L);
+  return 1;
+}
+
+// Reads a script file; false (and *error) when it cannot be opened.
+bool read_source(const QString& path, QByteArray* source, QString* error) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = f.errorString();
+    return false;
+  }
+  *source = f.readAll();
+  // A UTF-8 byte order mark is no part of the program.
+  if (source->startsWith("\xEF\xBB\xBF")) source->remove(0, 3);
+  // A first line starting with "#" (#!/usr/bin/lua) is skipped, as the lua program does.
+  if (source->startsWith('#')) source->prepend("--");
+  return true;
+}
+
+// Compiles a script's source, called `name` in messages. Pushes the chunk and returns
+// true, or pushes the error and returns false.
+bool compile_source(lua_State* L, const QByteArray& source, const QString& name) {
+  const QByteArray chunk_name = "@" + name.toUtf8();
+  return luaL_loadbufferx(L, source.constData(), size_t(source.size()), chunk_name.constData(), "t") == LUA_OK;
+}
+
+// A file named by a script: beside the running script, then in the data folder, else the
+// name as given (a relative one is then taken in the working directory).
+QString find_helper_file(const QString& name, const QString& script_folder, const QString& data_folder) {
+  for (const QString& folder : {script_folder, data_folder}) {
+    if (folder.isEmpty()) continue;
+    const QString path = resolve_in_data_folder(name, folder);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return name;
+}
+
+// Lua function (file, environment): the file's chunk with that environment, or nil and
+// the error.
+int load_helper_file(lua_State* L) {
+  size_t n = 0;
+  const char* s = luaL_checklstring(L, 1, &n);
+  lua_settop(L, 2);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kRunningFolder);
+  const QString name = QString::fromUtf8(s, qsizetype(n));
+  const QString folder = QString::fromUtf8(lua_tostring(L, 3));
+  const QString path = find_helper_file(name, folder, script_channel(L).env.data_folder());
+  QByteArray source;
+  QString error;
+  if (!read_source(path, &source, &error)) {
+    const QByteArray text = (QStringLiteral("cannot open ") + name + QStringLiteral(": ") + error).toUtf8();
+    lua_pushnil(L);
+    lua_pushlstring(L, text.constData(), size_t(text.size()));
+    return 2;
+  }
+  if (!compile_source(L, source, name)) {
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+  }
+  lua_pushvalue(L, 2);
+  lua_setupvalue(L, -2, 1);  // the chunk's _ENV
+  return 1;
+}
+
+// Puts the loaders of kTextOnlyLoaders in place of Lua's own.
+void install_loaders(lua_State* L) {
+  int status = luaL_loadstring(L, kTextOnlyLoaders);
+  if (status == LUA_OK) {
+    lua_pushcfunction(L, load_helper_file);
+    lua_pushcfunction(L, running_globals);
+    status = lua_pcall(L, 2, 0, 0);
+  }
+  if (status != LUA_OK) lua_pop(L, 1);
 }
 
 }  // namespace
@@ -59,7 +173,7 @@
       chunk_ref_(LUA_NOREF) {
   L_ = luaL_newstate();
   luaL_openlibs(L_);
-  if (luaL_dostring(L_, kTextOnlyLoaders) != LUA_OK) lua_pop(L_, 1);
+  install_loaders(L_);
   register_script_library(L_, *channel_);
   // Scripts run once per line: the generational collector keeps the short-lived strings cheap.
   lua_gc(L_, LUA_GCGEN, 0, 0);
@@ -96,23 +210,16 @@
 
   const QString path = resolve_in_data_folder(file.trimmed(), channel_->env.data_folder());
   QString error;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    error = f.errorString();
-  } else {
-    QByteArray source = f.readAll();
-    // A first line starting with "#" (#!/usr/bin/lua) is skipped, as the lua program does.
-    if (source.startsWith('#')) source.prepend("--");
-    const QByteArray chunk_name = "@" + QFileInfo(path).fileName().toUtf8();
-    if (luaL_loadbufferx(L_, source.constData(), size_t(source.size()), chunk_name.constData(), "t") != LUA_OK) {
-      error = error_text(L_);
-    } else {
+  QByteArray source;
+  if (read_source(path, &source, &error)) {
+    if (compile_source(L_, source, QFileInfo(path).fileName())) {
       push_script_environment(L_);
       lua_setupvalue(L_, -2, 1);  // the chunk's _ENV
       chunk_ref_ = luaL_ref(L_, LUA_REGISTRYINDEX);
       loaded_file_ = path;
       return true;
     }
+    error = error_text(L_);
   }
   const QString text = (receive_button ? QStringLiteral("Cannot load ") : QStringLiteral("Cannot Load ")) + file +
                        QStringLiteral(" -") + error;
@@ -139,6 +246,7 @@
   busy_noted_ = false;
   interrupt_->begin();
   lua_rawgeti(L_, LUA_REGISTRYINDEX, chunk_ref_);
+  set_running_script(L_, loaded_file_);
   if (lua_pcall(L_, 0, 0, 0) != LUA_OK) {
     if (is_halt_error(L_, -1)) {
       lua_pop(L_, 1);
@@ -148,6 +256,7 @@
     }
   }
   lua_settop(L_, 0);
+  clear_running_script(L_);
   QString error;
   if (!channel_->env.flush(&error)) engine_.note(QStringLiteral("Cannot Save Workbook: ") + error);
   interrupt_->end();
